Reading the start of a gzip file gives nothing when the compressed data is damaged or cut short before the requested number of bytes has come out. `gunzipStart` then returns false with an empty string, even if zlib had already decompressed a good part of the text. The first bytes are what a caller needs to look at a file's header, and damage further on should not take them away. `gunzipStart` should return the bytes that were decompressed before the problem, and return false if there were none. `gunzip` should still report such a file as damaged and hand back no bytes of it.

`gunzipStart` ends with `return result != Gunzip::damaged || !out.empty()`. That condition only makes sense if a damaged result can come with bytes in `out`: damaged but not empty is meant to count as success. So the intent is already written down, and the question is whether `inflateInto` ever delivers that combination. It does not.

The cause is how `inflateInto` tracks its output. It counts the decompressed bytes in a local variable, `used`, and passes that count on with `out.resize(used)` only when it returns `tooLarge` or `ok`. The returns of `Gunzip::damaged` inside the loop skip that call. In `gunzipStart` the buffer is a fresh `Bytes start`, and `reserve` makes room without changing the size. After damage `start.view()` is therefore empty, although the memory behind it holds real text.

Take a 300-byte text whose gzip data is cut just before the trailer, and a call that asks for 4096 bytes. The first `inflate` call writes all 300 bytes and uses up the input, so `used` is 300 and `left` is 0. The trailer is missing, so the next call returns `Z_BUF_ERROR` and the function returns `damaged` while the size of `start` is still 0. The caller gets false and an empty string. With the size kept current, the same input leaves 300 bytes in `start`, and `gunzipStart` returns true with the whole text.

The smallest fix would be an `out.resize(used)` before each `damaged` return. I don't want that, because it repeats the arrangement that failed here: a count beside the buffer that every way out has to remember to copy over. I prefer to let the size of `out` be the count. A `step` member on `Inflater` makes one `inflate` call, drops the consumed bytes from the `in` view and sets the size of `out` from `z.next_out`, before anyone looks at the return code. The loop then needs neither `used` nor `left`, and no return can lose bytes.

This also helps when the buffer grows. Today `out.reserve(target)` runs while `out` has not been told about the bytes already written. `Bytes` promises that `reserve` keeps what is held, and that probably means the bytes its size counts. Whether its implementation copies more than that still has to be checked, but with the size up to date the question no longer matters. The extra `resize` per step is cheap: `step` never writes past `target`, which is already reserved together with room for the NUL, so it only sets the size and that NUL.

The decisions in the loop have to stay as they are. `isGzip` itself requires two bytes, so calling it on the remaining `in` covers the old `left >= 2` test. `in.empty()` replaces `left == 0` for input that is cut short. The `UINT_MAX` caps on `avail_in` and `avail_out` move into `step` unchanged, so input or room beyond that size is still handled in several calls. On `tooLarge` the size already equals the number of bytes written, which is what the explicit `resize` used to set.

`gunzip` needs attention because it shares `inflateInto`. With the size always current, a damaged file would leave its partial contents in `out`, and a caller that used the buffer without checking the result would see half a file. I therefore empty `out` there when the result is `damaged`. In the 300-byte example `gunzip` returns `damaged` with a size of 0. The `tooLarge` result keeps its bytes, as it does now.

One could object that bytes taken from a damaged file are not trustworthy. That is true in a limited sense: zlib may decode a few wrong bytes before it notices a broken block, and a wrong checksum only shows up at the end of a member. But `gunzipStart` already returns unchecked bytes in its ordinary case, because it stops once `bytes` bytes are out and usually never reaches the trailer. For looking at a header this is acceptable. The caller in the input code reads only the first `16 * headerBytes` bytes of the file and ignores the return value, so the text itself is what it works with.

With concatenated members, suppose the first holds 100 bytes, the second holds 200, and the checksum of the second is wrong. A request for 4096 bytes gives an empty string today, and will give all 300 bytes. A request for 50 bytes gives 50 in both cases, because `grow` offers no more room before the damage is reached. Input that breaks inside the gzip header produces no output, so it still gives false and an empty string.

A test should pin down the truncated case for `gunzipStart`, with both the text and the true result, and the case where not one byte comes out. It should check that `gunzip` on the same truncated input returns `Gunzip::damaged` with an empty buffer. I would also add a file whose contents are several times larger than the first allocation and compare every byte, since that exercises `reserve` in the middle of the stream. Two intact members in a row should still decompress to both texts joined.

@@ -17,6 +17,23 @@
   ~Inflater() {
     if (ready) inflateEnd(&z);
   }
+
+  // Calls inflate once, writing after what `out` holds until it holds at
+  // most `target` bytes (reserved by the caller). Whatever inflate returns,
+  // `in` is then what is left to read, and the size of `out` counts every
+  // byte written.
+  int step(std::string_view& in, Bytes& out, std::size_t target) {
+    const std::size_t used = out.size();
+    const auto* next = reinterpret_cast<const Bytef*>(in.data());
+    z.next_in = const_cast<Bytef*>(next);
+    z.avail_in = static_cast<uInt>(std::min<std::size_t>(in.size(), UINT_MAX));
+    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
+    z.avail_out = static_cast<uInt>(std::min<std::size_t>(target - used, UINT_MAX));
+    const int r = inflate(&z, Z_NO_FLUSH);
+    in.remove_prefix(static_cast<std::size_t>(z.next_in - next));
+    out.resize(static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data()));
+    return r;
+  }
 };
 
 // The size of the data decompressed, as the last four bytes of a gzip
@@ -29,45 +46,30 @@
 }
 
 // Runs zlib over `in` into `out`, growing it (see grow) as it fills; stops
-// with tooLarge when grow gives no more room.
+// with tooLarge when grow gives no more room. `out` is empty at first; however
+// this ends, it holds the bytes decompressed until then, those before the
+// damage included.
 template <class Grow>
 Gunzip inflateInto(std::string_view in, Bytes& out, Grow grow) {
   Inflater inflater;
   if (!inflater.ready) return Gunzip::damaged;
-  z_stream& z = inflater.z;
-  const auto* next = reinterpret_cast<const Bytef*>(in.data());
-  std::size_t left = in.size();
-  std::size_t used = 0;
   std::size_t target = 0;  // the bytes `out` may hold for now
   for (;;) {
-    if (used >= target) {
-      target = grow(used);
-      if (target <= used) {
-        out.resize(used);
-        return Gunzip::tooLarge;
-      }
+    if (out.size() >= target) {
+      target = grow(out.size());
+      if (target <= out.size()) return Gunzip::tooLarge;
       out.reserve(target);
     }
-    const std::size_t room = target - used;
-    z.next_in = const_cast<Bytef*>(next);
-    z.avail_in = static_cast<uInt>(std::min<std::size_t>(left, UINT_MAX));
-    z.next_out = reinterpret_cast<Bytef*>(out.data() + used);
-    z.avail_out = static_cast<uInt>(std::min<std::size_t>(room, UINT_MAX));
-    const int r = inflate(&z, Z_NO_FLUSH);
-    const auto consumed = static_cast<std::size_t>(z.next_in - next);
-    next += consumed;
-    left -= consumed;
-    used = static_cast<std::size_t>(reinterpret_cast<char*>(z.next_out) - out.data());
+    const int r = inflater.step(in, out, target);
     if (r == Z_STREAM_END) {
       // Another member may follow (concatenated gzip files).
-      if (left >= 2 && isGzip({reinterpret_cast<const char*>(next), left})) {
-        if (inflateReset(&z) != Z_OK) return Gunzip::damaged;
+      if (isGzip(in)) {
+        if (inflateReset(&inflater.z) != Z_OK) return Gunzip::damaged;
         continue;
       }
-      out.resize(used);
       return Gunzip::ok;
     }
-    if (r == Z_BUF_ERROR && left == 0) return Gunzip::damaged;  // cut short
+    if (r == Z_BUF_ERROR && in.empty()) return Gunzip::damaged;  // cut short
     if (r != Z_OK && r != Z_BUF_ERROR) return Gunzip::damaged;
   }
 }
@@ -85,12 +87,16 @@
     const std::size_t next = used == 0 ? first : std::max(used * 2, std::size_t{4096});
     return used > limit ? used : std::min(next, limit + 1);
   });
+  // A damaged file is turned down whole: no part of it stays in `out`.
+  if (result == Gunzip::damaged) out.resize(0);
   return result == Gunzip::ok && out.size() > limit ? Gunzip::tooLarge : result;
 }
 
 bool gunzipStart(std::string_view in, std::string& out, std::size_t bytes) {
   Bytes start;
   const Gunzip result = inflateInto(in, start, [bytes](std::size_t used) { return used == 0 ? bytes : used; });
+  // What came out before any damage is still the start of the file; only
+  // when nothing did is there no start to give.
   out.assign(start.view());
   return result != Gunzip::damaged || !out.empty();
 }
